The renderer tests check the software choice only against machine descriptions written by hand, so nothing pins how QT_QUICK_BACKEND, QSG_RHI_BACKEND and LIBGL_ALWAYS_SOFTWARE are read from the environment. A misread variable would silently override the learner's choice. Please cover a set value for each of them, LIBGL_ALWAYS_SOFTWARE turned off with 0, and a machine with all the reasons for software where the learner chose nothing.

The choice test feeds a Machine literal to prefersSoftware and compares the answer. That pins the decision, but not the facts it rests on. The header says that learnerChose means QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, and that forcedSoftwareGL means LIBGL_ALWAYS_SOFTWARE has a true value. currentMachine fills in both fields, yet the only field of its result that the Xvfb test compares is displayRendersDirect. If currentMachine missed QSG_RHI_BACKEND, the rows of choice would still pass, because they never touch the environment.

I therefore want a data-driven test that sets one variable, calls currentMachine and compares the two fields. I prefer this to calling chooseForMachine again, because the header asks for that call before the application object exists, and its single bool would not show which variable was misread. Asserting on prefersSoftware of the result would also be weak for LIBGL_ALWAYS_SOFTWARE. Under Xvfb the display has no direct rendering, which is already a reason for software, so a wrong forcedSoftwareGL would be hidden.

Two examples show the gain. With QSG_RHI_BACKEND set to opengl, the present tests have no expectation at all; the new row expects learnerChose true and forcedSoftwareGL false. With LIBGL_ALWAYS_SOFTWARE set to 0, the new row expects both fields to be false, which catches code that only asks whether the variable exists. That row also shows that learnerChose is false when neither backend variable is set. I leave out spellings such as "true" or "yes", because the header does not say which of them count as true, and I use 1 and 0, which are unambiguous.

The environment needs care. The machine running the tests may already export LIBGL_ALWAYS_SOFTWARE, and chooseForMachine may itself record its choice in a variable, which I would have to check. So the test saves all three variables, unsets them, sets the one for its row, and restores them right after currentMachine returns. The restore comes before the comparisons because a failing QTEST returns from the function, and the Xvfb test that runs next must find the environment as it was. A null QByteArray from qgetenv marks a variable that was not set, so a variable that was set but empty comes back as empty instead of disappearing. The test also relies on currentMachine reading the environment on each call, which its description suggests but which still deserves a look.

The decision table has a smaller gap. Its last row gives Machine{true, true, false, false} and expects false, but no row has the same machine without the learner's choice. Machine{false, true, false, false} should give true, since each of the three reasons alone already does. Placed side by side, the two rows differ only in learnerChose, so they show that the learner's choice alone turns the answer around.

@@ -22,12 +22,49 @@
         QTest::newRow("no GPU device") << Machine{false, false, false, true} << true;
         QTest::newRow("display without DRI") << Machine{false, false, true, false} << true;
         QTest::newRow("LIBGL_ALWAYS_SOFTWARE") << Machine{false, true, true, true} << true;
+        QTest::newRow("every reason at once") << Machine{false, true, false, false} << true;
         QTest::newRow("learner chose, no GPU") << Machine{true, true, false, false} << false;
     }
     void choice()
     {
         QFETCH(Machine, machine);
         QTEST(QuickRenderer::prefersSoftware(machine), "software");
+    }
+
+    // What currentMachine() makes of the environment, one variable at a time.
+    void environment_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("learnerChose");
+        QTest::addColumn<bool>("forcedSoftwareGL");
+        QTest::newRow("Qt Quick backend") << "QT_QUICK_BACKEND"_ba << "software"_ba << true << false;
+        QTest::newRow("RHI backend") << "QSG_RHI_BACKEND"_ba << "opengl"_ba << true << false;
+        QTest::newRow("software GL on") << "LIBGL_ALWAYS_SOFTWARE"_ba << "1"_ba << false << true;
+        QTest::newRow("software GL off") << "LIBGL_ALWAYS_SOFTWARE"_ba << "0"_ba << false << false;
+    }
+    void environment()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        const char *const names[] = {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "LIBGL_ALWAYS_SOFTWARE"};
+        QList<QByteArray> saved;
+        for (const char *name : names) {
+            saved << qgetenv(name);
+            qunsetenv(name);
+        }
+        qputenv(variable.constData(), value);
+        const Machine machine = QuickRenderer::currentMachine();
+        // Put back before any check can return: the next test draws a card.
+        for (const char *name : names) {
+            const QByteArray before = saved.takeFirst();
+            if (before.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, before);
+        }
+        QTEST(machine.learnerChose, "learnerChose");
+        QTEST(machine.forcedSoftwareGL, "forcedSoftwareGL");
     }
 
     // Xvfb offers no DRI: the card is drawn by Qt Quick's software renderer.
